key_is_down can report a key as up while it is held, because it looks at a single keycode even when the layout puts the keysym on several. It should report true when any key carrying that keysym is down, so that checks of injected input do not depend on which key was pressed.

key_is_down turns the keysym into one keycode with XKeysymToKeycode and then tests that keycode's bit in the array from XQueryKeymap. A keyboard map may list the same keysym under more than one keycode, and XKeysymToKeycode returns just one of them. If the injected press uses another, the function answers false although a key that produces the keysym is held. The opposite check suffers too: a test that waits for a release succeeds at once while the second key is still stuck down.

The keyboard map itself has the missing information, so I read it with XDisplayKeycodes and XGetKeyboardMapping and test the bit of each keycode whose entry contains the keysym. I keep the XKeysymToKeycode lookup and its bit test in front of that scan. Xlib may match a keysym that the raw table does not spell out, such as the upper-case form of a letter listed only in lower case, and a plain table comparison could lose that match. The early return for a zero code also stays, so a keysym that no key produces still gives false. The bit arithmetic is now needed twice, so it moves into a small helper together with its comment.

Suppose a layout has Alt_L on keycodes 64 and 204, XKeysymToKeycode returns 64, and only 204 is held. The present code reads bit 0 of byte 8 and returns false. The new code finds that bit clear, goes on to the map, reads bit 4 of byte 25 for keycode 204 and returns true. With a keysym on keycode 50 alone, bit 2 of byte 6 decides the answer both before and after.

The map is allocated by Xlib, so the helper frees it with XFree after the loop, and a null map counts as no further key down. The end-to-end tests wait both for keys to go down and for them to come up, and both directions keep their meaning. A dedicated test should map one keysym to two keycodes, press the one that XKeysymToKeycode does not return, expect true, then release it and expect false.

@@ -18,6 +18,26 @@
 
 Connection open(const std::string& display) {
   return Connection(XOpenDisplay(display.c_str()), &XCloseDisplay);
+}
+
+// The server reports one bit per keycode, lowest bit first: code 50 is bit 2 of byte 6.
+bool code_is_down(const char (&keys)[32], int code) {
+  return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+// Whether any key whose entry in the keyboard map lists `keysym` is down.
+bool listed_key_is_down(Display* d, KeySym keysym, const char (&keys)[32]) {
+  int first = 0, last = 0, per_code = 0;
+  XDisplayKeycodes(d, &first, &last);
+  const int count = last - first + 1;
+  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(first), count, &per_code);
+  if (map == nullptr) return false;
+  bool down = false;
+  for (int i = 0; i < count * per_code && !down; ++i) {
+    down = map[i] == keysym && code_is_down(keys, first + i / per_code);
+  }
+  XFree(map);
+  return down;
 }
 
 }  // namespace
@@ -44,12 +64,12 @@
   if (!d) return false;
   const KeySym keysym = XStringToKeysym(keysym_name.c_str());
   if (keysym == NoSymbol) return false;
+  // This gives a single keycode, though a layout can put the same keysym on several.
   const KeyCode code = XKeysymToKeycode(d.get(), keysym);
   if (code == 0) return false;
   char keys[32];
   XQueryKeymap(d.get(), keys);
-  // The server reports one bit per keycode, lowest bit first: code 50 is bit 2 of byte 6.
-  return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+  return code_is_down(keys, code) || listed_key_is_down(d.get(), keysym, keys);
 }
 
 }  // namespace kalondra::testing
